The accessibility tests cover announcements only while the game window is on the screen. The runtime also promises something about a hidden window: new words wait, and once the window is seen again only the latest of them is spoken. These tests never hide the window, so a screen reader user could lose a message, or hear stale ones, without any check here failing. Please cover the hidden window: what waits, what is said on return, what stays silent, and what can still be read meanwhile. Keep every existing check as strict as it is today.

The tests that listen to the announcer all work on a window that stays on the screen. everyNewMessageIsAnnounced clicks Command1 twice and expects two announcements. theOpeningMessageIsToldOnceTheWindowIsActive waits for the greeting, and theSameWordsAgainAreNotNews delivers three ticks that write the same words. None of them tells the runtime that the window has been hidden.

The runtime does have a rule for that case. Runtime declares windowHidden and windowShown as public members, and the Announcements class behind them says that new words wait while the window is hidden and that only the latest is said once it is seen again. A player who depends on a screen reader relies on this rule directly. If the waiting words were dropped, that player would never learn that the tub is full; if they were queued one by one, the player would hear old news first.

The hidden state can be reached in two ways. I could call hide and show on the widget, or I could call windowHidden and windowShown on the runtime. The first way also depends on which window events the Qt front end forwards, and I would have to check that separately before relying on it. The second way uses the documented entry points and needs no window manager to cooperate, so I take it. The tests then pin down the rule about waiting words together with the route from the runtime to the view's announcer, and they say nothing about the forwarding of hide events.

The starting state needs care. The greeting is written before the window opens and is told only on the first activation. If a test hid the window before that, the greeting and the waiting words would be mixed up, and the result could depend on when the desktop activates the window. Every hidden-window test should therefore begin after the greeting has been heard, with an empty record. I want one helper, greet, which listens, activates the window, waits until the record is exactly the greeting, and then clears it. It returns a bool, because a QVERIFY inside a helper would leave only the helper and let the test run on.

Several more tests that listen would also repeat the existing setup many times. Today each listening test declares a QList of Announced and hands the view a RecordingAnnouncer that refers to it. I move the list into Window as heard and put the installation into listen. The lifetime stays as it is now: a list declared after the window in a test is destroyed before the window, and a member of the derived Window is likewise destroyed before the GameWindow base with its view. Tests that do not listen keep the announcer they have today.

The expected values repeat too. An announcement is always written as the word notification, a space, the message, and then the message again. A small function, told, builds that pair from the message alone, so the source and the words are still both compared. The four messages on the way to a full tub become constants, because the new tests compare against the same sentences and a typing slip in one copy would be hard to spot.

The notification is fetched in two places as the last child of the tree. The new tests need it as well, so the lookup belongs in Window beside tree. theNotificationIsNowhereOnTheScreen keeps its check of the role, so a notification that moved away from the last position would still be caught there.

The central case can be followed with values. Under the present lines, two clicks on a shown window give two entries, first 水を入れ始めました。 and then the two-line message that begins 水を入れ終わりました。, and no test says what a hidden window gives. In the new test the record is empty after greet, the window is hidden, and the same two clicks must leave the record empty. After windowShown the record must hold exactly one entry, the two-line message. An implementation that queued everything would give two entries, and one that forgot the waiting words would give none, so both mistakes fail.

Waiting words should still be readable. Announcements describes its latest message as announced or waiting for the window, so a user who explores the tree should find the current text even though nothing was spoken. I check the names of the notification and of the balloon's text after each click while the window is hidden, and then check that the record is still empty. This separates holding the words from speaking them.

Silence matters as much as speech. If nothing was written while the window was hidden, showing it again must not repeat the greeting. If the timer only wrote 水を入れています。 again, and those words were heard before the hiding, they are not news on return either. For the second case I click once and tick once, which gives two entries, then hide the window, tick twice more and show it. The record must still have the same two entries. Both tests process pending events before the last comparison, so that a late repeat would be noticed.

Recovery needs its own case. After one message has waited and been told, a second windowShown must not tell it again, and the next message on the shown window must be announced at once. I also hide the window twice in one test, with one message written each time. Each return must add just the message that waited during that absence, which would expose state left over from the first hiding.

The timing of the comparisons follows what is already known. New words on a shown window are compared directly, since everyNewMessageIsAnnounced already compares its two messages without processing events. For words told by windowShown I use QTRY_COMPARE, because the header does not say whether the front end speaks them immediately or through the event loop. While the window is hidden I avoid processing events, so that no late window event from the desktop can interfere with the state the test has set.

Moving the existing tests onto the helpers must not weaken them. everyNewMessageIsAnnounced becomes slightly stricter, since I compare the record after the first click as well as after the second, which pins down that the first message does not wait for the second. The opening test keeps its polling, its second window and its final comparison after processEvents. The repeated-words test still compares only the messages.

Nothing outside this test file has to change, because every call goes to an interface the headers already declare. Two comments do need attention: the one at the top of the file should mention the hidden window, and the one above RecordingAnnouncer should say that Window holds the list. The clock stays held throughout, so the only ticks expected in these short tests are the ones they raise themselves.

@@ -1,7 +1,8 @@
 // test_accessibility.cpp: the window as screen readers find it: names, roles
 // and text of the window, its buttons, the balloon's message, the title and
 // the two pictures; and every new message exposed and announced through the
-// window's notification.
+// window's notification, at once while the window is on the screen, and when
+// it is seen again for the latest words that came while it was hidden.
 #include "announcer.h"
 #include "form1.h"
 #include "form_view.h"
@@ -22,6 +23,16 @@
 // Declared here because RecordingAnnouncer, below, calls it before its definition at the end of
 // the namespace.
 QString roleName(QAccessible::Role role);
+
+// What the master says on the way to a full tub, as screen readers read it.
+// Written as the window is loaded:
+const QString kGreeting = "さぁ、まずヨポに水を入れましょう。";
+// At the first click of Command1:
+const QString kStarted = "水を入れ始めました。";
+// At Timer1's first ticks after that:
+const QString kFilling = "水を入れています。";
+// At the second click of Command1:
+const QString kClosed = "水を入れ終わりました。\n引き続き、湯を沸かしましょう。";
 
 // What the announcer was asked to say, and by whom.
 struct Announced {
@@ -33,7 +44,12 @@
     bool operator==(const Announced&) const = default;
 };
 
-// Keeps every announcement the view asks for in a list the test owns, so the test can check who
+// A message as it should be announced: by the notification, whose name already holds the words.
+Announced told(const QString& message) {
+    return {"notification " + message, message};
+}
+
+// Keeps every announcement the view asks for in the list Window holds, so the test can check who
 // spoke and what was said.
 class RecordingAnnouncer : public Announcer {
 public:
@@ -51,12 +67,38 @@
 };
 
 // The game window built with Clock::Held, plus lookups into the accessibility tree rooted at its
-// view.
+// view, and a record of what it announces for the tests that listen.
 struct Window : GameWindow {
+    // What was announced since listen(), oldest first.
+    QList<Announced> heard;
+
     Window() : GameWindow(Clock::Held) {}
+    // The view owns the announcer through the unique_ptr; the list itself stays here.
+    void listen() { view.setAnnouncer(std::make_unique<RecordingAnnouncer>(heard)); }
+    // Makes this the active window; false if it does not become so in time.
+    bool activate() {
+        view.activateWindow();
+        return QTest::qWaitForWindowActive(&view);
+    }
+    // Listens, and goes on to where the player has heard the greeting; then the record starts
+    // afresh. False if anything but the greeting, told once, was heard.
+    bool greet() {
+        listen();
+        if (!activate()) {
+            return false;
+        }
+        const QList<Announced> greeting{told(kGreeting)};
+        if (!QTest::qWaitFor([&] { return heard == greeting; })) {
+            return false;
+        }
+        heard.clear();
+        return true;
+    }
     // The root of the tree is the interface Qt gives for the view widget; every lookup below
     // starts from it.
     QAccessibleInterface* tree() { return QAccessible::queryAccessibleInterface(&view); }
+    // The notification is the last child, as itsChildrenComeInTabOrderThenThePictures requires.
+    QAccessibleInterface* notification() { return tree()->child(tree()->childCount() - 1); }
     // Scans only the direct children and returns the first whose Name equals name; nullptr when
     // none matches, which the tests check before use.
     QAccessibleInterface* child(const QString& name) {
@@ -218,29 +260,23 @@
     // whose name already holds the new text.
     void everyNewMessageIsAnnounced() {
         Window window;
-        QList<Announced> heard;
-        // The view owns the announcer through the unique_ptr; the list itself stays with the test.
-        window.view.setAnnouncer(std::make_unique<RecordingAnnouncer>(heard));
-        window.game.Command1_Click();
-        window.game.Command1_Click();
-        const QString closed = "水を入れ終わりました。\n引き続き、湯を沸かしましょう。";
-        QCOMPARE(heard,
-                 (QList<Announced>{{"notification 水を入れ始めました。", "水を入れ始めました。"},
-                                   {"notification " + closed, closed}}));
+        window.listen();
+        // Compared after each click: the first message does not wait for the second.
+        window.game.Command1_Click();
+        QCOMPARE(window.heard, QList<Announced>{told(kStarted)});
+        window.game.Command1_Click();
+        QCOMPARE(window.heard, (QList<Announced>{told(kStarted), told(kClosed)}));
     }
 
     void theOpeningMessageIsToldOnceTheWindowIsActive() {
         // Written before the window opened, the greeting had nobody to hear it.
         Window window;
-        QList<Announced> heard;
-        window.view.setAnnouncer(std::make_unique<RecordingAnnouncer>(heard));
+        window.listen();
         // The greeting is expected only after activation, and possibly after more events, so
         // QTRY_COMPARE polls instead of comparing once.
-        window.view.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window.view));
-        const QString greeting = "さぁ、まずヨポに水を入れましょう。";
-        const QList<Announced> toldOnce{{"notification " + greeting, greeting}};
-        QTRY_COMPARE(heard, toldOnce);
+        QVERIFY(window.activate());
+        const QList<Announced> toldOnce{told(kGreeting)};
+        QTRY_COMPARE(window.heard, toldOnce);
 
         // Switching to another window and back must not repeat the greeting; processEvents lets
         // any queued announcement arrive before the last comparison.
@@ -248,16 +284,14 @@
         elsewhere.show();
         elsewhere.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-        window.view.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window.view));
+        QVERIFY(window.activate());
         QCoreApplication::processEvents();
-        QCOMPARE(heard, toldOnce);
+        QCOMPARE(window.heard, toldOnce);
     }
 
     void theSameWordsAgainAreNotNews() {
         Window window;
-        QList<Announced> heard;
-        window.view.setAnnouncer(std::make_unique<RecordingAnnouncer>(heard));
+        window.listen();
         window.game.Command1_Click();
         // Each tick writes the same text again; only the first of the three may be announced.
         for (int i = 0; i < 3; ++i) {
@@ -265,18 +299,104 @@
         }
         // Only the messages are compared, so this test does not depend on how the source is named.
         QStringList messages;
-        for (const Announced& announced : heard) {
+        for (const Announced& announced : window.heard) {
             messages << announced.message;
         }
-        QCOMPARE(messages, (QStringList{"水を入れ始めました。", "水を入れています。"}));
+        QCOMPARE(messages, (QStringList{kStarted, kFilling}));
+    }
+
+    // The tests of the hidden window tell the runtime itself that the window is hidden or seen
+    // again, so they do not depend on how a desktop hides windows.
+    void onlyTheLatestWordsOfAHiddenWindowAreToldOnceItIsSeen() {
+        Window window;
+        QVERIFY(window.greet());
+        window.runtime.windowHidden();
+        window.game.Command1_Click();
+        window.game.Command1_Click();
+        QCOMPARE(window.heard, QList<Announced>());
+        // The first of the two messages is old news by now.
+        window.runtime.windowShown();
+        QTRY_COMPARE(window.heard, QList<Announced>{told(kClosed)});
+    }
+
+    void theWordsThatWaitCanAlreadyBeRead() {
+        Window window;
+        QVERIFY(window.greet());
+        window.runtime.windowHidden();
+        // Whoever goes and looks finds the current message, in both of its places.
+        for (const QString& words : {kStarted, kClosed}) {
+            window.game.Command1_Click();
+            QCOMPARE(window.notification()->text(QAccessible::Name), words);
+            QAccessibleInterface* balloon = window.message();
+            QVERIFY(balloon != nullptr);
+            QCOMPARE(balloon->role(), QAccessible::StaticText);
+            QCOMPARE(balloon->text(QAccessible::Name), words);
+        }
+        // Held, but not spoken.
+        QCOMPARE(window.heard, QList<Announced>());
+    }
+
+    void aWindowSeenAgainWithNothingNewIsSilent() {
+        Window window;
+        QVERIFY(window.greet());
+        window.runtime.windowHidden();
+        window.runtime.windowShown();
+        // Any queued announcement arrives before the comparison.
+        QCoreApplication::processEvents();
+        QCOMPARE(window.heard, QList<Announced>());
+    }
+
+    void theSameWordsWhileHiddenAreNotNewsEither() {
+        Window window;
+        QVERIFY(window.greet());
+        window.game.Command1_Click();
+        window.runtime.raiseTick(window.form.Timer1);
+        const QList<Announced> before{told(kStarted), told(kFilling)};
+        QCOMPARE(window.heard, before);
+        // The ticks go on behind the player's back, writing what was already heard.
+        window.runtime.windowHidden();
+        window.runtime.raiseTick(window.form.Timer1);
+        window.runtime.raiseTick(window.form.Timer1);
+        window.runtime.windowShown();
+        QCoreApplication::processEvents();
+        QCOMPARE(window.heard, before);
+    }
+
+    void onceSeenAgainTheWindowSpeaksAtOnce() {
+        Window window;
+        QVERIFY(window.greet());
+        window.runtime.windowHidden();
+        window.game.Command1_Click();
+        window.runtime.windowShown();
+        QTRY_COMPARE(window.heard, QList<Announced>{told(kStarted)});
+        // Reported on the screen a second time, it has nothing left to say.
+        window.runtime.windowShown();
+        QCoreApplication::processEvents();
+        QCOMPARE(window.heard, QList<Announced>{told(kStarted)});
+        // New words no longer wait.
+        window.game.Command1_Click();
+        QCOMPARE(window.heard, (QList<Announced>{told(kStarted), told(kClosed)}));
+    }
+
+    void eachAbsenceKeepsItsOwnWords() {
+        Window window;
+        QVERIFY(window.greet());
+        QList<Announced> expected;
+        for (const QString& words : {kStarted, kClosed}) {
+            window.runtime.windowHidden();
+            window.game.Command1_Click();
+            QCOMPARE(window.heard, expected);
+            window.runtime.windowShown();
+            expected << told(words);
+            QTRY_COMPARE(window.heard, expected);
+        }
     }
 
     void theNotificationIsNowhereOnTheScreen() {
         // Reviewing the window by its area finds the message once, in the balloon.
         Window window;
         QAccessibleInterface* tree = window.tree();
-        // The notification is the last child, as the order test above requires.
-        QAccessibleInterface* notification = tree->child(tree->childCount() - 1);
+        QAccessibleInterface* notification = window.notification();
         QCOMPARE(notification->role(), QAccessible::Notification);
         // An empty rect means no point on screen hits it, so only the balloon answers a hit test
         // there.
@@ -292,8 +412,7 @@
         {
             Window window;
             message = QAccessible::uniqueId(window.message());
-            QAccessibleInterface* tree = window.tree();
-            notification = QAccessible::uniqueId(tree->child(tree->childCount() - 1));
+            notification = QAccessible::uniqueId(window.notification());
             QVERIFY(QAccessible::accessibleInterface(message) != nullptr);
             QVERIFY(QAccessible::accessibleInterface(notification) != nullptr);
         }
